The query page has a start date field and an end date field, and both use one shared date picker. The comment on dateFieldPress promises that a press binds the picker to the field, but the test only checks that the picker becomes visible after a press on the start field. A page that opens the picker for the wrong field would still pass, and the operator would get the date in the wrong place. Please cover both fields: OK must fill the pressed field and leave the other alone, and Cancel must close the picker without changing the date.

The comment above dateFieldPress says that a press gives the field's signal and "the shared picker bound to it". The code below it proves less than that. It clicks start with the left button, compares clicked.count() with 1 and verifies that the picker is visible, then hides the picker again. Visibility says nothing about which field the picker would write to. The binding is claimed in words, and no check in that part of the test stands behind it.

The gap matters because there is one picker for two fields. GlobalCalendar is a single object with setCalendarLineEdit and showCalendar as separate steps, so a page can show the picker without binding the right field. A page that binds the start field once and only calls showCalendar afterwards satisfies the present visibility check. The operator would press the end field, choose a day, and see it land in the start field. The search would then run with a range that nobody asked for.

A direct look at the binding is not possible, since GlobalCalendar keeps m_edit private and offers no accessor for it, and NewCalendarWidget does the same with its m_lineEdit. I don't want to change a header for this. The picker's form() does give access to pushButton_OK and pushButton_Cancel, and the class comment states their effect: OK writes the selected date into the bound field, and Cancel closes the picker without a change. Clicking these two buttons therefore shows the binding through its result, which is also what the operator experiences.

I considered extending dateFieldPress itself. That test follows a running count of clicks through the left, right and middle buttons, and further presses in the middle would disturb that count. A separate test with two rows, start and end, is easier to read, and a failure names the field concerned. dateFieldPress keeps all its checks. I only correct its comment and add a remark at the visibility check that points to the new test.

The order of the presses matters. If the test pressed just one field on a fresh page, a binding fixed to that field could happen to be the right one. So each row presses the other field first and answers with Cancel, and then presses the field under test and answers with OK. With that order the picker has to move from one field to the other, and having the rows in both directions means that a binding stuck on either field fails in one of them.

For the start row, the end field is given 2024/05/01 and the start field is blank. After the press on the end field and Cancel, the picker must be hidden and the end field must still read 2024/05/01. After the press on the start field and OK, the start field must hold some text and the end field must still read 2024/05/01. If the second press failed to rebind, OK would write into the end field, the start field would stay empty, and the check on the pressed field would fail. The existing visibility check would accept the same faulty page.

I give the other field a date instead of leaving it blank, because a Cancel that wrongly cleared the field would go unnoticed on a blank one. For the pressed field I only require that the text isn't empty. The picker writes in the UI language's date format, and its selected day probably starts from the current date, so an exact text would tie this test to the language setting and the calendar. The format belongs to the picker's own checks and not to those of the query page.

Both rows need the pressed field and its counterpart, so a small private helper that returns a date field for a bool keeps that choice in one place. I fetch the picker from GlobalCalendar again after every press, because it is held by a guarded pointer and may be created late. If a check fails while the picker is open, the fixture's cleanup should hide it, which I still have to confirm. The summary at the top of the file should mention the picker's answer as well.

@@ -1,6 +1,7 @@
 // The query page: the five conditions it hands the query results page, the
 // date order check, the blank form on every visit, the customer edition's
-// test list, right-to-left fields and the date field's press.
+// test list, right-to-left fields, the date field's press and the field the
+// date picker answers.
 
 #include "TestSupport.h"
 
@@ -283,8 +284,8 @@
                      Qt::AlignLeft | Qt::AlignAbsolute);
     }
 
-    // A press on a date field: its signal, and the shared picker bound to
-    // it; no typing focus from the keyboard.
+    // A press on a date field: its signal, and the shared picker shown; no
+    // typing focus from the keyboard.
     void dateFieldPress()
     {
         // Left and right presses each raise the signal and a middle press doesn't, so the count
@@ -294,6 +295,8 @@
         QSignalSpy clicked(start, &DateLineEdit::clicked);
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // This tells only that the picker is open. Which field it fills is checked in
+        // pickerAnswersPressedField().
         QVERIFY(GlobalCalendar::GetInstance()->picker()->isVisible());
         GlobalCalendar::GetInstance()->hideCalendar();
         QTest::mouseClick(start, Qt::RightButton);
@@ -309,6 +312,34 @@
         QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
     }
 
+    // Both date fields share one picker, so its answer has to go to the field pressed last.
+    void pickerAnswersPressedField_data()
+    {
+        QTest::addColumn<bool>("isStart");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+    void pickerAnswersPressedField()
+    {
+        QFETCH(bool, isStart);
+        DateLineEdit* pressed = dateField(isStart);
+        DateLineEdit* other = dateField(!isStart);
+        const QString kept = QStringLiteral("2024/05/01");
+        other->setText(kept);
+
+        // The other field goes first, so the picker has to move to the pressed one afterwards.
+        QTest::mouseClick(other, Qt::LeftButton);
+        GlobalCalendar::GetInstance()->picker()->form().pushButton_Cancel->click();
+        QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
+        QCOMPARE(other->text(), kept);
+
+        // The date's format follows the UI language, so only its presence is checked.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        GlobalCalendar::GetInstance()->picker()->form().pushButton_OK->click();
+        QVERIFY(!pressed->text().isEmpty());
+        QCOMPARE(other->text(), kept);
+    }
+
     // The parameter must be invalid: the review list keeps its old place for parameter 1 and
     // starts at the top without one, see returnKeepsPlace() in tst_reviewlist.cpp.
     void backToReviewList()
@@ -331,6 +362,12 @@
     }
 
 private:
+    // The start or the end field of m_page, so a test can take one and its counterpart.
+    DateLineEdit* dateField(bool isStart) const
+    {
+        return isStart ? m_page->form().lineEdit_startTime : m_page->form().lineEdit_endTime;
+    }
+
     // Presses the query button and returns the parameter of the switch. QCOMPARE can't be used in
     // a function that returns a value, so a missing, doubled or misdirected switch comes back as a
     // one-entry list that matches no expected conditions.
